When a check in the unmappable-character tests fails, the message is often little help. A kept byte, stored as a lone surrogate, loses its value when a result is flattened for comparison, so two different kept bytes look alike. The kept-byte test reports a wrong list only by its size, and the description test compares QString values that the test framework cannot print as text. Failures in these places should show the actual content, with kept bytes identified by their code unit. Existing checks must stay as strict as they are.

The tests here compare lists of characters that an encoding cannot hold, and some of those characters are awkward to print. A byte that a codec cannot read is kept as a reserved code unit, U+DC00 plus the byte, which in a QString is an unpaired low surrogate. That unit has no UTF-8 form, yet summary ends with a plain toStdString. Qt puts the same substitute in place of any unpaired surrogate, so the value is gone before the comparison takes place.

The effect is easy to follow with two kept bytes. Take a list with U+DC81 on line 1 and U+DCD8 on lines 2 and 5. Under the present conversion, both characters become the same substitute, so the result reads like "?:1 ?:2,5". If unmappableCharacters reported the wrong kept byte on the right line, a comparison through summary would not notice, and a failure for another reason would not say which byte was involved. With the unit spelled out, the same list gives "<U+DC81>:1 <U+DCD8>:2,5".

The kept-byte test has a related gap. It first asserts that found has one element, and a failure there stops the test with nothing but the two sizes. Whether the extra entry is the letter b, a line break or a second kept byte stays unknown, although that is the first thing I would want to know. Comparing summary(found) with "<U+DCD8>:2" before the size assertion shows the whole list. I use EXPECT_EQ for it, so the later checks still run.

The description test compares QString with QString. GoogleTest has no built-in knowledge of QString, so it probably prints such a value as a container of two-byte objects, which nobody can read as a Japanese sentence. Both expectations are therefore better compared as std::string, the type that summary already returns. A wrong separator or a wrong remainder count then shows up in a readable message.

I want one conversion for both uses, so I put it in a small helper, readable, beside summary. It walks over the code units, copies a high surrogate together with the low one that follows it, and writes any other surrogate as its hexadecimal value in angle brackets. Everything else passes through unchanged. Calling it on the joined string in summary is safe, because a colon follows each character and a space separates the entries, so halves from two entries can never meet and form a pair.

An alternative is to name the unit inside the loop of summary, where a character is known to be one code point. That would be shorter, but the description test could not use it, and a description that cut a surrogate pair in half would again lose the damaged unit. Another option is a GoogleTest printer for QString. It would have to live in the global namespace to be found, and it could clash with a printer in another test source of the same program, so I leave that alone.

The important edge case is the valid pair. An emoji such as 😀 consists of two surrogates, and testing each unit by itself would turn it into two bracketed numbers and break expectations that contain the emoji. The helper therefore looks at the next unit first, and it checks the size before it does so, which covers a high surrogate at the end of the text. A list with 😀 and the single unit U+D83D, both on line 1, must give "😀:1 <U+D83D>:1".

No check becomes weaker. The size, character and lines assertions in the kept-byte test remain, and the direct comparison with keptByte still guards the real code unit rather than its spelling. In the description test, the expected texts are the same characters as before, and a stray surrogate in the result would now appear as a bracketed value that does not match them. An empty list still gives an empty string, since the loop in readable then has nothing to copy.

Because the value of a failure message now depends on the helper, summary deserves a small test of its own. It should pin down that two kept bytes stay distinct, that their line numbers remain attached to the right one, and that a pair survives while half a pair is spelled out. These inputs are built by hand, so the test does not rely on how any codec behaves. The comment at the top of the file should also mention the second helper, since it describes only the flattening one.

@@ -2,13 +2,34 @@
  * Checks that unmappableCharacters reports, for a text and a target encoding, each character the
  * encoding cannot hold together with the lines it occurs on. It also checks that
  * describeUnmappable turns that list into a short Japanese message. A local helper flattens a
- * result into one string, so each table case is compared with a single expectation.
+ * result into one string, so each table case is compared with a single expectation. Another one
+ * spells out the units of kept bytes, so that a failure message tells them apart.
  */
 #include "core/unmappablechars.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text as UTF-8, to compare and to print in failures. An unpaired surrogate, such as the unit
+// of a kept byte, has no UTF-8 form and would lose its value, so it is spelled out: "<U+DCD8>".
+std::string readable(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result += unit;
+            result += text[++i];
+        } else if (unit.isSurrogate()) {
+            result += QStringLiteral("<U+") + QString::number(unit.unicode(), 16).toUpper()
+                + QLatin1Char('>');
+        } else {
+            result += unit;
+        }
+    }
+    return result.toStdString();
+}
 
 // "字:1,3 字:2" for the list, to compare at a glance.
 std::string summary(const QList<UnmappableCharacter> &characters)
@@ -22,10 +43,20 @@
         // are then joined by spaces, so an empty result gives an empty string.
         parts << c.character + QLatin1Char(':') + lines.join(QLatin1Char(','));
     }
-    return parts.join(QLatin1Char(' ')).toStdString();
+    return readable(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
+
+// A failure has to say which kept byte it is about, so the summary must not blur them.
+TEST(UnmappableCharacters, SummaryTellsKeptBytesApart)
+{
+    EXPECT_EQ(summary({{QString(QChar(0xDC81)), {1}}, {QString(QChar(0xDCD8)), {2, 5}}}),
+              "<U+DC81>:1 <U+DCD8>:2,5");
+    // A surrogate pair is one character and stays as it is; half of one is spelled out.
+    EXPECT_EQ(summary({{QStringLiteral("😀"), {1}}, {QString(QChar(0xD83D)), {1}}}),
+              "😀:1 <U+D83D>:1");
+}
 
 TEST(UnmappableCharacters, ListsEachCharacterWithItsLines)
 {
@@ -61,6 +92,8 @@
     const QString keptByte(QChar(0xDCD8));
     const QList<UnmappableCharacter> found = unmappableCharacters(
         QStringLiteral("a\n") + keptByte + u'b' + keptByte, TextEncoding::Utf16LeBom);
+    // The whole list first: a wrong size alone would not say what was listed.
+    EXPECT_EQ(summary(found), "<U+DCD8>:2");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].character, keptByte);
     EXPECT_EQ(found[0].lines, QList<int>{2});
@@ -68,11 +101,14 @@
 
 TEST(UnmappableCharacters, DescriptionNamesLinesAndCutsLongLists)
 {
-    EXPECT_EQ(describeUnmappable({{QStringLiteral("😀"), {1, 3}}, {QStringLiteral("𠀋"), {2}}}),
-              QStringLiteral("😀 (1, 3 行目)  𠀋 (2 行目)"));
+    // Compared as UTF-8, so that a failure prints the two messages as text.
+    EXPECT_EQ(readable(describeUnmappable(
+                  {{QStringLiteral("😀"), {1, 3}}, {QStringLiteral("𠀋"), {2}}})),
+              "😀 (1, 3 行目)  𠀋 (2 行目)");
     const QList<UnmappableCharacter> three
         = {{QStringLiteral("a"), {1}}, {QStringLiteral("b"), {1}}, {QStringLiteral("c"), {1}}};
     // The second argument caps how many characters are named, and the remainder is given as a
     // count, here 3 − 2 = 1.
-    EXPECT_EQ(describeUnmappable(three, 2), QStringLiteral("a (1 行目)  b (1 行目)  ほか 1 文字"));
+    EXPECT_EQ(readable(describeUnmappable(three, 2)),
+              "a (1 行目)  b (1 行目)  ほか 1 文字");
 }
